The tween shortcut tests leave part of the documented behaviour unchecked. Nothing runs the world-space one-axis moves, the local z move, the x and y scales, or a scale to a different value per axis. Delayed shortcuts should start from the values found after the delay, and a fade should keep a colour set while it runs, but neither is tested. Killing an object's tweens and destroying an object with running transform tweens are also uncovered. Please cover these cases, so that a regression in what game code relies on shows up here.

The tween headers promise more than these tests hold them to. The transform shortcuts have one-axis forms in world and local space, start values that are read after the delay, grouping for `killAll`, and an automatic stop once the object is gone. A mistake in any of these would pass unnoticed here. I want to add checks for that behaviour without touching any existing expectation.

The one-axis forms are the easiest to get subtly wrong, because they differ from each other only in the axis and the space. A copied line with the wrong index compiles and even looks right in a simple scene. Under an unmoved parent, world and local positions coincide, so a `moveX` that wrote the local x would behave correctly. The test therefore needs a parent that makes the two spaces disagree on every axis.

I put the parent at (10, 4, 0) and turn it 90 degrees about y. A child at local (1, 2, 3) then stands at world (13, 6, -1). If `moveX` to 7 wrote the local x instead, the world x would stay at 13 and the world z would become -7. The turn alone would not expose a wrong `moveY`, since y is the axis of rotation. The parent's height of 4 covers that, because a local y of 7 would read as 11 in world space.

A table fits these forms well, as they share one signature. Each row holds the shortcut, the `Transform` getter to read back, and the axis index. The expected vector is the reading taken before the tween with only the one component replaced, so the check also proves that the other two axes stay put. The alternative is one test per function, but that repeats the same setup six times and makes a missing row harder to spot.

I compare these rows within 1e-3 rather than exactly. A world write under a turned parent goes through the parent's matrix, and the axes that should not move may probably be read and written again on every step, so small rounding errors can add up over 30 frames. The tolerance is still far below the errors a wrong axis or a wrong space would cause, which are whole units here.

The scale test's name promises a whole scale, but the lines there end at (3, 3, 0.5) after a change to z alone. I continue from that state with a scale to (1, 2, 4). On a linear curve the half-way reading is (2, 2.5, 2.25), and the end must be exactly (1, 2, 4). The three components move by different amounts and in different directions, so a form that spread one value over all axes would fail at both points.

The delay rule matters most to game code, because an object often moves between the call and the start of the tween. `transform_tweens.h` states that start values are read when the tween starts, after its delay. I test it by moving the box during the wait. A `localMove` to (10, 4, 0) takes half a second after a delay of half a second, and after 15 frames the box is put at (4, 0, 0).

The values separate the two possible behaviours clearly. At frame 45 the move is half done, so a start read after the delay gives (7, 2, 0), while a start read when the tween was made would give (5, 2, 0). I also look at frame 29, one frame before the delay runs out, where the box must still be exactly where it was put. That catches a tween that writes its start value while it waits.

A delayed punch belongs in the same test, because its end depends on its start as well. A move lands on its given target whatever start it read, so its final value alone says nothing about the delay. A punch returns to the start it captured. With the scale set to 2 during the wait, it must finish on exactly (2, 2, 2), whereas a start captured too early would bring the box back to its initial scale of 1.

For fades, the setter in `component_tweens.h` reads the colour afresh on each step and replaces only the alpha. A check on a sprite whose colour nobody touches cannot tell this from a fade that captures the whole colour once. So I set a new opaque colour half way through. Six frames later the alpha must be 0.3, since 21 of 30 frames have passed, and red, green and blue must be the new ones.

Setting that colour with an alpha of 1 is deliberate. It shows that the fade keeps its own course instead of starting again from whatever alpha it finds. At the end I compare the full colour exactly: the new red, green and blue with an alpha of 0. This pins down the useful case of a sprite that is tinted by other code while it fades out.

For `killAll` on an object, the header says that it reaches the transform shortcuts, while component tweens are grouped under their component. I run a move and a scale on the box, a fade on its sprite and a move on a child. Killing by the box with completion must count 2, put both transform values on their ends, and leave the fade and the child's move active. The child is the interesting neighbour, because grouping by hierarchy would be a plausible mistake.

I use the child's move for the other mode too. Killing without completion must leave the position where it is, so I store it, check that x lies strictly between 0 and 5, and compare it exactly after another 60 frames. The fade runs on during those frames and has to reach an alpha of 0. This shows that the surviving tween still works and does not merely report itself as active.

Lastly, I destroy the parent while it and its child both have a running tween. Destruction happens at the end of the frame, so one more step of the tween is legitimate. I therefore step one frame, note the update count, and demand that it stays the same over the next 30. Both handles must read inactive. Counting updates is better than reading positions here, because the transforms no longer exist at that point. I also add a sentence to the opening comment, so that it describes these shared rules.

@@ -4,7 +4,9 @@
  * Runtime, check values on the way within a tolerance, and compare most end states exactly,
  * because a finished tween lands on its end value. Rotations are compared by the angle between
  * quaternions, since different Euler angles can describe the same rotation. Table tests create a
- * new Runtime for each case, so no tween or elapsed time carries over.
+ * new Runtime for each case, so no tween or elapsed time carries over. Some tests cover rules that
+ * shortcuts share: starting from the values found after a delay, being killed as a group, and
+ * stopping with their object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
     rt.stepFrames(15);
     EXPECT_EQ(child.transform().position(), (Vec3{12, 4, 0}));
     expectNear(child.transform().localPosition(), {2, 4, 0}, 1e-5f);
+}
+
+struct AxisCase {
+    const char* name;
+    TweenHandle (*make)(Transform& t, float to, float duration);
+    Vec3 (Transform::*read)() const;
+    int axis;
+};
+
+TEST_F(TweenShortcuts, OneAxisFormsChangeTheirOwnAxisInTheirOwnSpace) {
+    const AxisCase cases[] = {
+        {"moveX", tween::moveX, &Transform::position, 0},
+        {"moveY", tween::moveY, &Transform::position, 1},
+        {"moveZ", tween::moveZ, &Transform::position, 2},
+        {"localMoveZ", tween::localMoveZ, &Transform::localPosition, 2},
+        {"scaleX", tween::scaleX, &Transform::localScale, 0},
+        {"scaleY", tween::scaleY, &Transform::localScale, 1},
+    };
+    for (const AxisCase& c : cases) {
+        Runtime local;
+        SceneObject& parent = local.createObject("Parent");
+        // The turn swaps the x and z axes between world and local space, and the height sets the
+        // two y values apart, so writing in the wrong space shows on every axis.
+        parent.transform().setLocalPosition({10, 4, 0});
+        parent.transform().setLocalEulerAngles({0, 90, 0});
+        Transform& child = parent.createChild("Child").transform();
+        child.setLocalPosition({1, 2, 3});
+        child.setLocalScale({2, 3, 4});
+        Vec3 expected = (child.*c.read)();
+        expected[c.axis] = 7;
+        c.make(child, 7, 0.5f);
+        local.stepFrames(30);
+        expectNear((child.*c.read)(), expected, 1e-3f, c.name);
+    }
 }
 
 TEST_F(TweenShortcuts, OneAxisTweensLeaveTheOtherAxesToOthers) {
@@ -64,6 +100,12 @@
     tween::scaleZ(t, 0.5f, 0.5f);
     rt.stepFrames(30);
     EXPECT_EQ(t.localScale(), (Vec3{3, 3, 0.5f}));
+    // Each axis has its own distance to go, two of them down and one up.
+    tween::scale(t, Vec3{1, 2, 4}, 0.5f).ease(Ease::Linear);
+    rt.stepFrames(15);
+    expectNear(t.localScale(), {2, 2.5f, 2.25f}, 1e-4f);
+    rt.stepFrames(15);
+    EXPECT_EQ(t.localScale(), (Vec3{1, 2, 4}));
 }
 
 struct RotateCase {
@@ -188,6 +230,24 @@
     EXPECT_LT(furthestBack, -0.5f) << "full elasticity swings back past the start";
 }
 
+TEST_F(TweenShortcuts, DelayedShortcutsStartFromTheValuesFoundAfterTheDelay) {
+    tween::localMove(t, {10, 4, 0}, 0.5f).ease(Ease::Linear).delay(0.5f);
+    tween::punchScale(t, {1, 0, 0}, 0.5f).delay(0.5f);
+    rt.stepFrames(15);
+    t.setLocalPosition({4, 0, 0});
+    t.setLocalScale({2, 2, 2});
+    // Frame 29 is the last one inside the delay: nothing may have been written yet.
+    rt.stepFrames(14);
+    EXPECT_EQ(t.localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+    // Half way from (4, 0, 0). A start read when the tween was made would give x = 5.
+    rt.stepFrames(16);
+    expectNear(t.localPosition(), {7, 2, 0}, 1e-4f);
+    rt.stepFrames(15);
+    EXPECT_EQ(t.localPosition(), (Vec3{10, 4, 0}));
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2})) << "the punch returns to the start it read";
+}
+
 TEST_F(TweenShortcuts, PunchWithoutElasticityNeverCrossesTheStart) {
     float furthestBack = 0;
     // The last argument is the elasticity. At 0 the swing stays on the side of the punch.
@@ -276,6 +336,19 @@
     tween::color(sprite, Color{1, 0, 0, 1}, 0.5f);
     rt.stepFrames(30);
     EXPECT_EQ(sprite.color(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(TweenShortcuts, FadeKeepsAColourSetWhileItRuns) {
+    auto& sprite = box.addComponent<FakeSprite>();
+    tween::fade(sprite, 0.0f, 0.5f).ease(Ease::Linear);
+    rt.stepFrames(15);
+    // Opaque again, but the fade holds to its own course: 21 of 30 frames leave an alpha of 0.3.
+    sprite.setColor(Color{0.9f, 0.1f, 0.3f, 1});
+    rt.stepFrames(6);
+    EXPECT_NEAR(sprite.color().a, 0.3f, 1e-4f);
+    EXPECT_EQ(sprite.color().withAlpha(1), (Color{0.9f, 0.1f, 0.3f, 1}));
+    rt.stepFrames(9);
+    EXPECT_EQ(sprite.color(), (Color{0.9f, 0.1f, 0.3f, 0}));
 }
 
 TEST_F(TweenShortcuts, ComponentTweensStopWithTheirComponentAndGroupUnderIt) {
@@ -296,4 +369,44 @@
     EXPECT_FALSE(groupFade.isActive());
 }
 
+TEST_F(TweenShortcuts, KillingAnObjectsTweensSparesItsComponentsAndChildren) {
+    auto& sprite = box.addComponent<FakeSprite>();
+    Transform& child = box.createChild("Child").transform();
+    tween::localMoveX(t, 5, 1.0f);
+    tween::scale(t, 3.0f, 1.0f);
+    TweenHandle fade = tween::fade(sprite, 0.0f, 1.0f);
+    TweenHandle childMove = tween::localMoveX(child, 5, 1.0f);
+    rt.stepFrames(6);
+    EXPECT_EQ(tween::killAll(box, true), 2);
+    EXPECT_EQ(t.localPosition(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_TRUE(childMove.isActive());
+    // Without completion the child stays where the kill found it, short of the end.
+    EXPECT_EQ(tween::killAll(child), 1);
+    const Vec3 stopped = child.localPosition();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 5.0f);
+    rt.stepFrames(60);
+    EXPECT_EQ(child.localPosition(), stopped);
+    EXPECT_EQ(sprite.color().a, 0.0f);
+}
+
+TEST_F(TweenShortcuts, TransformTweensStopWhenTheirObjectOrItsParentIsDestroyed) {
+    Transform& child = box.createChild("Child").transform();
+    int updates = 0;
+    TweenHandle childMove = tween::move(child, {5, 0, 0}, 1.0f).onUpdate([&] { ++updates; });
+    TweenHandle punch = tween::punchRotation(t, {0, 0, 30}, 1.0f);
+    rt.stepFrames(6);
+    EXPECT_GT(updates, 0);
+    box.destroy();
+    // Both objects go at the end of this frame, so the tweens may still move once in it.
+    rt.stepFrames(1);
+    const int updatesWhenDestroyed = updates;
+    rt.stepFrames(30);
+    EXPECT_EQ(updates, updatesWhenDestroyed);
+    EXPECT_FALSE(childMove.isActive());
+    EXPECT_FALSE(punch.isActive());
+}
+
 }  // namespace
